While the speed test runs, the window gives no overall picture. Each row shows its own state, but with a long list the user has to scroll to find out how many sites are still being tested and how many could not be reached.

Please have the window's caption show, behind its usual title, how many of the listed sites are finished out of the total, and how many failed if there are any. It should start afresh with each run, follow the test as it proceeds, and keep the final figures after the test ends or is stopped. An empty list keeps the plain title.

OnTick already comes close to the figure a user wants. It counts the rows still being tested in unfinished, but that number only decides whether the function returns early, and it is then dropped. Nothing in Start, OnTick or Stop reports on the list as a whole, so the user has to read the state of the test row by row.

The window's caption is the natural place for a summary. It is always in view however far the list is scrolled, and it needs no new control in the dialog template, which a change to this file could not add anyway. The caption of the IDOK button is not an option, because the code probably depends on that text to know whether a test is running. The window's own title has no such role in the lines I am changing. I therefore read it once in OnInitDialog into g_title and build every progress text from that copy, so a second run cannot append its figures to those of the first.

The figures come from a fresh pass over the rows in a helper, ShowProgress, and not from the unfinished counter. That counter includes a row that reaches the tick limit on the very same tick, although its state is 2 by then, so it would lag by one. Start and Stop also need the same figures, and they have no such counter. A second pass over the list on each tick is cheap next to the work the first one does. The header cannot change along with this file, so the helper is a free function that reaches the rows through the public List().

A row counts as finished when its entry is in state 2, and as failed when its count is also CSrvTest::Failed. A row without an entry is one whose test did not start, since Start stores the null pointer on purpose. I count it as finished and failed, which agrees with the comparison function, where such a row is also taken as Failed. If it were skipped, the finished figure could never reach the total.

Take 15 rows of which 8 are in state 2, two of those with the failed count. Today the caption reads just the template's title at that moment. With the helper, it reads that title followed by " - 已完成 8/15，失败 2". If none of the 8 has failed, the last part is left out and the text ends with 8/15. With no rows at all, the total is 0 and the caption stays equal to g_title, because a figure of 0/0 would tell nobody anything.

Start calls the helper after its loop, so the figures of an earlier run give way at once to those of the new one. OnTick calls it before the early return, which covers running ticks as well as the tick on which no row is left unfinished. A result that arrives between two ticks therefore appears on the next tick. Stop calls it once the running rows have been ended and before the sessions are closed. Stopped rows then appear among the failed ones, because ShowTestState is given the text 终止测试 and, as far as I know, marks any entry with such a text as Failed. The final figures stay in place, since they are a useful result in themselves.

The timer probably fires many times a second, and setting the caption each time would repaint the title bar for no reason. The helper therefore compares its text with the one already shown and calls SetWindowText only when they differ. The callers, such as the login dialog, start the test through RunServerTest, whose arguments and result are not involved here.

A test should pin down the caption for a list with a finished, a failed and a running row, and for one where a connection cannot be started. It should also check that a second run begins with new figures behind a single copy of the title, that Stop leaves the finished figure equal to the total, and that an empty list keeps the plain title.

@@ -32,6 +32,8 @@
 HWND* g_combo = nullptr;
 std::string g_file;
 int g_flags = 0;
+// The window's own caption, read by OnInitDialog; the progress of a test is shown behind it.
+std::string g_title;
 
 bool OutsideHost() { return g_combo != nullptr; }
 
@@ -47,6 +49,31 @@
     at += static_cast<DWORD>(keys.back().size()) + 1;
   }
   return keys;
+}
+
+// Shows in the window's caption how many rows are finished and how many of them failed, for
+// example 8/15 with 2 failed. A row whose test never started has no entry and counts as failed,
+// as it does for the sort; otherwise the figures could never reach the total.
+void ShowProgress(CSrvTest& window) {
+  CListCtrl& list = window.List();
+  int total = list.GetItemCount();
+  int finished = 0, failed = 0;
+  for (int row = 0; row < total; ++row) {
+    auto* kept = reinterpret_cast<ServerTestRow*>(list.GetItemData(row));
+    const ServerTestEntry* entry = kept ? kept->entry : nullptr;
+    if (entry && entry->state != 2) continue;
+    ++finished;
+    if (!entry || entry->count == CSrvTest::Failed) ++failed;
+  }
+  std::string text = g_title;
+  if (total > 0) {
+    text += " - 已完成 " + std::to_string(finished) + "/" + std::to_string(total);
+    if (failed > 0) text += "，失败 " + std::to_string(failed);
+  }
+  // Called on every tick, so the caption is set just when its text changes.
+  CString shown;
+  window.GetWindowText(shown);
+  if (std::string(shown) != text) window.SetWindowText(text.c_str());
 }
 
 // SortItems passes the item data of two rows, which are ServerTestRow pointers. A row whose test
@@ -99,6 +126,9 @@
 BOOL CSrvTest::OnInitDialog() {
   CDialog::OnInitDialog();
   g_testWindow = this;
+  CString title;
+  GetWindowText(title);
+  g_title = std::string(title);
   m_list.Attach(::GetDlgItem(m_hWnd, IDC_LIST));
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   InsertFittedColumn(m_list, 0, "服务器名称", 248);
@@ -183,6 +213,8 @@
     // of an earlier run.
     if (kept) kept->entry = entry;
   }
+  // replaces the figures of an earlier run
+  ShowProgress(*this);
 }
 
 // Non-empty text marks the entry as failed. Without text, a finished entry is rated and a running
@@ -271,6 +303,8 @@
     }
     ++unfinished;
   }
+  // Counted anew from the rows: `unfinished` still includes a row that reached the limit just now.
+  ShowProgress(*this);
   if (unfinished) return;
   bool open = false;
   for (auto& e : m_entries)
@@ -302,6 +336,7 @@
       ShowTestState(entry, row, "终止测试");
     }
   }
+  ShowProgress(*this);
   CloseSessions();
   Sort();
   SaveTestResults();
